The TcpTable tests check which process holds a socket, but not which user owns it. They also don't check that the owner search waits until someone asks for owners and then runs once per snapshot. That search looks at every process's open files, so a regression would be costly yet go unnoticed. Cover both, using real loopback sockets of the test process.

The connection test compares `table.ownersOf(*outgoing)` and `table.ownersOf(*incoming)` with `self`, which settles the process side of ownership. Beside those checks, nothing looks at the `uid` of the sockets, although `TcpTable::Socket` carries one and `TcpTable::currentUser()` gives the value to expect. Suppose the test runs as user 1000 and a parsing mistake leaves `uid` at its default of 0. The owner checks still pass, because they compare only process ids. With the new comparison, 0 against 1000 fails.

I put the user check directly after the owner checks, where the listener, the client end and the accepted end are all at hand. A loop over the three values keeps it short and covers both socket states without opening more sockets. The limit is a run as root: there the expected user is 0 as well, so a field that was never filled in looks correct. I accept that, because creating a socket under another user needs privileges that a test should not require.

The second gap is when the search happens. The header promises that owners are looked up only on request and once per snapshot, and `processesSeen()` is 0 before the search has run. So a new test reads a table, filters it with `listenersOn()` and expects 0 at that point. It then asks for the owner and expects `self` and a count above 0. I don't expect an exact count, since the number of processes depends on the machine and changes while the test runs.

Comparing the count after a second call is not enough to prove that the search ran once: a repeated search that resets its counter could arrive at the same number. Closing the server between the two calls makes the difference observable. If the second `ownersOf()` searched again, no process would hold the closed listener's inode, and the result would be an empty list instead of the list with this process's id. With a search that ran once, the old snapshot still answers `self`. I keep the count comparison too, because it catches a counter that grows on every call.

The close has to be real for that argument to hold, so the test also takes a fresh table and expects no listener on the port. I store the port before closing, because the server may not report it afterwards. Another program could in theory take the port in that short moment, but this is the same small risk that the existing check on `testenv::freePort()` already carries. The listener is copied out of the table through the list that `listenersOn()` returns, so it stays usable after the close. No program code has to change: each expectation follows from what the header documents.

@@ -69,6 +69,10 @@
     EXPECT_EQ(table.ownersOf(*outgoing), self);
     EXPECT_EQ(table.ownersOf(*incoming), self);
 
+    // This process opened all three, so they belong to the user it runs as.
+    for (const quint32 uid : {listener.uid, outgoing->uid, incoming->uid})
+        EXPECT_EQ(uid, TcpTable::currentUser());
+
     // The single-process lookup sees the same three sockets.
     const QSet<quint64> own = TcpTable::socketInodesOf(QCoreApplication::applicationPid());
     for (const quint64 inode : {listener.inode, outgoing->inode, incoming->inode})
@@ -89,6 +93,30 @@
     EXPECT_TRUE(TcpTable::socketInodesOf(QCoreApplication::applicationPid()).contains(listeners.first().inode));
 }
 
+TEST(TcpTable, OwnerSearchRunsOnRequestAndOncePerSnapshot)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    const TcpTable table = TcpTable::read();
+    const QList<TcpTable::Socket> listeners = table.listenersOn(port);
+    ASSERT_EQ(listeners.size(), 1);
+    // Reading the table and filtering it must not look at any process.
+    EXPECT_EQ(table.processesSeen(), 0);
+
+    const QList<qint64> self{QCoreApplication::applicationPid()};
+    EXPECT_EQ(table.ownersOf(listeners.first()), self);
+    const int seen = table.processesSeen();
+    EXPECT_GT(seen, 0);
+
+    // Once the listener is closed, a second search would find no owner for it. The snapshot
+    // still naming this process shows that it answers from the first search.
+    server.close();
+    ASSERT_TRUE(TcpTable::read().listenersOn(port).isEmpty());
+    EXPECT_EQ(table.ownersOf(listeners.first()), self);
+    EXPECT_EQ(table.processesSeen(), seen);
+}
+
 TEST(TcpTable, NothingForAFreePortOrNoProcess)
 {
     const TcpTable table = TcpTable::read();
